When writing the new version record fails partway, the file beside the bundle is left as a mix of new and old text, or as a cut-off new text, and the previous content is lost. After such a failure, try to put the old record back, and log whether that worked, so that a full disk does not cost the user a usable record. Successful updates must behave as they do now.

`updateVersionRecord` overwrites the record in place: `writeData` puts the rewritten text over the existing bytes, then `truncateAtCurrentOffset` cuts off whatever is left of a longer old text. If either call fails, the function logs "Writing of the version record failed!", closes the handle and ends. By then the file may already have changed, and nothing undoes that. The old text is still in memory as `old`, since the rewrite is built from it, so the means to recover are at hand but unused.

Take an old record of 40 bytes and a new text of 100 bytes, with the disk filling up after 60 bytes. Today the file ends up with the first 60 bytes of the new text and nothing of the old one. Now take a new text of 30 bytes where the write succeeds and the truncation fails: the file holds those 30 bytes followed by the last 10 bytes of the old record. A cut can also fall inside a multi-byte character. The function gives up on a record that is not UTF-8 text, so a later run probably could not repair such a file.

With the change, both cases go on to a second step. The first handle is closed and the path is opened for writing again, because `forWritingAtPath` starts at offset 0, while the failed handle stands somewhere in the middle. The 40 old bytes are written and the file is truncated there, which gives the old record back in both examples. On a full disk this has a good chance of working, since the old text normally fits in space the file already occupies. Both writes need the same write-then-truncate pair, so I put it in one small helper, and the comment about the old tail moves there with it.

The alternative is to write a temporary file and move it over the record. I decide against it because `createFileAtPath` makes a new file with mode 0600, so the record could lose its present mode and perhaps its owner, and `moveItemAtPath` probably does not replace an existing target. Writing in place keeps the file itself. It does not protect against the process dying between the two steps, but the task is about failed writes.

The restore can fail too, so its outcome gets its own log line. If only its truncation fails, the content may in fact be right, so the message says that the record may be damaged rather than that it is. The existing failure message keeps its text and still comes first, and a successful update logs nothing extra. `CoreImageView::modifyVersion` gets no result back today and needs none now. A test can lower the process's file size limit, with the resulting signal ignored, so that a longer new text fails partway, and then check that the record equals its old bytes exactly. A second test should check that a shorter new text still replaces the whole content.

@@ -37,6 +37,26 @@
     return "http://" + s.updateHost + "/Interfaces/UpdaterExeInfo.aspx?toolKey=LDEmulatorNAT&sign=" + s.updateSign;
 }
 
+namespace {
+
+// The handle stands at offset 0. The text is the whole content: a shorter text must not
+// leave the tail of the previous one behind.
+bool writeWholeRecord(platform::FileHandle& writer, const std::string& text) {
+    return writer.writeData(text) && writer.truncateAtCurrentOffset();
+}
+
+// Puts the old text back after a failed rewrite, which can leave a mix of both texts.
+// Done in place: a new file would not keep the record's owner and mode.
+bool restoreRecord(const std::string& path, const std::string& old) {
+    std::optional<platform::FileHandle> writer = platform::FileHandle::forWritingAtPath(path);
+    if (!writer) return false;
+    const bool restored = writeWholeRecord(*writer, old);
+    writer->closeFile();
+    return restored;
+}
+
+}  // namespace
+
 void updateVersionRecord(const std::optional<std::string>& reply) {
     // Without a reply there is nothing to put into the fields: the record stays as it is.
     if (!reply) return;
@@ -61,8 +81,14 @@
         platform::log("Version record is not UTF-8 text");
         return;
     }
-    // The new text is the whole content: a shorter text must not leave the old tail behind.
-    if (!writer->writeData(rewriteVersionRecord(old, *reply)) || !writer->truncateAtCurrentOffset())
-        platform::log("Writing of the version record failed!");
+    const bool written = writeWholeRecord(*writer, rewriteVersionRecord(old, *reply));
     writer->closeFile();
+    if (written) return;
+
+    platform::log("Writing of the version record failed!");
+    // The file may be half rewritten by now; a fresh handle starts at offset 0 again.
+    if (restoreRecord(path, old))
+        platform::log("Version record put back as it was");
+    else
+        platform::log("Version record may be damaged: putting the old text back failed!");
 }
